The startup sequence tests leave parts of the step table's contract unpinned. Every table they build has ascending line numbers, so running in the order added looks the same as running sorted by line. The parameterised cases never fill a slot, so nothing shows a filled step failing, throwing or ending the program, and nothing shows Fill replacing a step that already has an action. Running a table again and the count of steps run are unchecked too. Please cover these behaviours, so that a regression in the main window's load shows up here. Existing checks must stay.

The parameterised test derives every line from its position: `const int line = 10 * static_cast<int>(i + 1);`. The first step is always on line 10, the second on 20, the third on 30. The header of `StartupSequence` promises that steps run in the order they were added, which is a different promise from running by ascending line. With these tables the two orders always coincide, so the comparison of `ran` with `c.ran` cannot tell them apart.

The second gap concerns `Fill`. The loop only calls `Add`, with either a slot or a finished step, so none of the table's stopping rules is exercised on a step that arrives later through `Fill`. `SlotsAreFilledByLine` does deal with filling, but it ends in a run whose `ran` is 10, 20, 30, which is the successful path. The header also says that `Fill` replaces the step of a line, and that the steps other subsystems build are slots they fill. A failure inside such a filled step is therefore an ordinary situation for the load, and it deserves the same coverage as a failure in a step added directly.

I extend `Case` instead of writing a separate test for each situation. The parameterised body already compares the lines that ran, the failed line, the end-of-program flag and `completed()`, so a new row gets all four checks for free. The two new members, `fills` and `lines`, come last and have default initialisers. The existing rows therefore keep their meaning without being touched: an empty `lines` still gives 10, 20, 30, and an empty `fills` changes nothing before the run.

The callable that records its line and then returns or throws is now needed in two places, once for `Add` and once for `Fill`. I move it into a local `step` lambda that returns a `StepFunction`, so an added step and a filled step behave identically and differ only in how they reach the table. The inner lambda still captures `ran` by reference and the line and result by value, which matters because it outlives the loop iteration that created it. The fills are applied after the loop, when every line exists, and each one is expected to return true, so a mistyped line in a row fails visibly.

The order case shows the difference most clearly. Under the present lines, results of `{D, D, D}` always produce lines 10, 20 and 30, and a `Run` that sorted by line would pass. In the new `AddedOrder` row the same results go on lines 30, 10 and 20, and `ran` must be exactly 30, 10, 20. A sorting implementation would give 10, 20, 30 and fail that comparison.

For filling, take `FilledFails`: results `{D, -1, D}` with line 20 filled by a step that returns `Failed`. Without the fill, the table treats line 20 as a slot and runs 10 and 30. With it, `ran` must be 10, 20 and `failed_line` must be 20. `FilledThrows` expects the same outcome from an exception, while `FilledEnds` expects an empty `failed_line` with `end_program` set. `Replaced` starts with a failing step on line 20 and fills that line with a successful one, so all three steps run. `LastFillWins` fills line 20 twice, first with a failure and then with a success, and the success has to be the one that counts.

Running a table more than once does not fit the rows, because each row makes a single run, so it gets its own test. There, line 20 throws through `Always`, which the header explicitly allows. The first run reports 20 and records only 10. After line 20 is replaced, the second run must start from the top, so `ran` ends as 10, 10, 20, 30. That pins down that `Run` does not resume where it stopped and does not alter the table.

I am careful with `steps_run`. The header gives no rule for whether a failed step is counted, and it does not spell out how an empty slot counts either. I therefore assert it only where all three steps have an action and the run completes, where the value can only be 3. Asserting it for stopped runs would turn a guess about the implementation into a requirement. For the same reason I leave alone what `Add` does with a repeated line, since the header only says that lines must be unique.

In `SlotsAreFilledByLine` the result of `Run` is currently discarded, so I use it for the count. I also check there that the table still has three steps after `Fill` refuses line 25, because a refusal that quietly appended a step would not show in `ran`: the action passed for 25 records nothing. The expectations already in that test remain as they are, and the comment above `Case`, which speaks of lines 10 to 50, has to change because a row can now choose its own lines.

@@ -8,7 +8,13 @@
 namespace pk {
 namespace {
 
-// Lines 10 to 50; `results[i]` is what step i returns, -1 for a slot, 9 for a throw.
+// A step put on `line` by Fill once the whole table is added; `result` is a StepResult or 9.
+struct Filling {
+  int line;
+  int result;
+};
+
+// `results[i]` is what step i returns, -1 for a slot, 9 for a throw.
 struct Case {
   const char* name;
   std::vector<int> results;
@@ -17,6 +23,10 @@
   std::optional<int> failed_line;
   // Expected when a step returns EndProgram, which stops the run without setting a failed line.
   bool end_program;
+  // Applied in order before the run; a line may be filled more than once.
+  std::vector<Filling> fills = {};
+  // The line of each step, in the order of adding; empty for 10, 20, 30 and so on.
+  std::vector<int> lines = {};
 };
 
 class StartupSequenceRun : public ::testing::TestWithParam<Case> {};
@@ -27,8 +37,18 @@
   const Case& c = GetParam();
   StartupSequence sequence;
   std::vector<int> ran;
+  // `ran` is captured by reference and the line and result by value. A 9 throws, and
+  // ThrowIsFailure and FilledThrows expect Run to report that line as failed instead of letting
+  // the exception out.
+  const auto step = [&ran](int line, int result) -> StepFunction {
+    return [&ran, line, result] {
+      ran.push_back(line);
+      if (result == 9) throw std::runtime_error("broken");
+      return static_cast<StepResult>(result);
+    };
+  };
   for (size_t i = 0; i < c.results.size(); ++i) {
-    const int line = 10 * static_cast<int>(i + 1);
+    const int line = c.lines.empty() ? 10 * static_cast<int>(i + 1) : c.lines[i];
     const int result = c.results[i];
     // A negative result adds a slot with no callable; SlotsPassedOver shows that Run skips it and
     // keeps going.
@@ -36,15 +56,9 @@
       sequence.Add(line, "slot");
       continue;
     }
-    // `ran` is captured by reference and the line and result by value. A 9 throws, and
-    // ThrowIsFailure expects Run to report that line as failed instead of letting the exception
-    // out.
-    sequence.Add(line, "step", [&ran, line, result] {
-      ran.push_back(line);
-      if (result == 9) throw std::runtime_error("broken");
-      return static_cast<StepResult>(result);
-    });
+    sequence.Add(line, "step", step(line, result));
   }
+  for (const Filling& f : c.fills) EXPECT_TRUE(sequence.Fill(f.line, step(f.line, f.result)));
   const StartupOutcome outcome = sequence.Run();
   EXPECT_EQ(ran, c.ran);
   EXPECT_EQ(outcome.failed_line, c.failed_line);
@@ -63,8 +77,32 @@
                                            Case{"FailureStops", {D, D, F, D}, {10, 20, 30}, 30, false},
                                            Case{"ThrowIsFailure", {D, 9, D}, {10, 20}, 20, false},
                                            Case{"EndProgramStops", {D, E, D}, {10, 20}, {}, true},
-                                           Case{"FailureAfterSlot", {-1, F, D}, {20}, 20, false}),
+                                           Case{"FailureAfterSlot", {-1, F, D}, {20}, 20, false},
+                                           Case{"FilledFails", {D, -1, D}, {10, 20}, 20, false, {{20, F}}},
+                                           Case{"FilledThrows", {D, -1, D}, {10, 20}, 20, false, {{20, 9}}},
+                                           Case{"FilledEnds", {D, -1, D}, {10, 20}, {}, true, {{20, E}}},
+                                           Case{"Replaced", {D, F, D}, {10, 20, 30}, {}, false, {{20, D}}},
+                                           Case{"LastFillWins", {D, -1, D}, {10, 20, 30}, {}, false,
+                                                {{20, F}, {20, D}}},
+                                           Case{"AddedOrder", {D, D, D}, {30, 10, 20}, {}, false, {},
+                                                {30, 10, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Run leaves the table as it is: once the broken step is replaced, the next run starts at the top.
+TEST(StartupSequence, RunsAgainFromTheTop) {
+  StartupSequence sequence;
+  std::vector<int> ran;
+  sequence.Add(10, "first", Always([&ran] { ran.push_back(10); }));
+  sequence.Add(20, "broken", Always([] { throw std::runtime_error("broken"); }));
+  sequence.Add(30, "last", Always([&ran] { ran.push_back(30); }));
+  EXPECT_EQ(sequence.Run().failed_line, 20);
+  EXPECT_EQ(ran, (std::vector<int>{10}));
+  EXPECT_TRUE(sequence.Fill(20, Always([&ran] { ran.push_back(20); })));
+  const StartupOutcome outcome = sequence.Run();
+  EXPECT_TRUE(outcome.completed());
+  EXPECT_EQ(outcome.steps_run, 3);
+  EXPECT_EQ(ran, (std::vector<int>{10, 10, 20, 30}));
+}
 
 TEST(StartupSequence, SlotsAreFilledByLine) {
   StartupSequence sequence;
@@ -76,7 +114,8 @@
   EXPECT_FALSE(sequence.Fill(25, Always([] {})));
   EXPECT_EQ(sequence.Find(20)->name, "slot");
   EXPECT_EQ(sequence.Find(25), nullptr);
-  sequence.Run();
+  EXPECT_EQ(sequence.steps().size(), 3u);
+  EXPECT_EQ(sequence.Run().steps_run, 3);
   EXPECT_EQ(ran, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(MainLoadFailureText(470), "MainMDI - 470");
 }
